The crash tests cover a library rollback requested after a killed apply at one moment only: once the apply of a new release is committed. A rollback is just as likely after a worker that died earlier, or while installing a version the library already holds, and a wrong pointer there would start the wrong version. Please cover rollback as the next request after library kills before the commit too, and after the commit wherever the release was not already the active one. Check the settled session, the pointer, the remaining files and a later apply.

The only check of a rollback after a killed library apply is RollbackAfterAKilledLibraryApplyActsOnTheFinishedApply. It kills the worker at Pause("commit", true), sends a rollback, and expects the session to be completed with the pointer at versions/1.0.0 and its previous at versions/2.0.0. That is the friendly side of the commit: the new version is whole and recovery only has to finish what is already decided.

The other side is the harder one. When the worker dies before the commit, the rollback first has to undo the apply and then move the pointer back from the version that was active before. If those two steps ran in the wrong order, or the undo were skipped, the pointer could name a half-filled directory, or the undo could later overwrite the pointer the rollback has just written. No test in this form would catch that, because the only rollback in it follows a commit.

The enum Next already expresses what follows a kill, as kSamePlan, kNewPlan and kStatusFirst. Rollback fits there as a fourth value, and CaseText then gives its cases readable names. I append kRollbackFirst after the existing three, because the general cases take the requests in turn and their assignment must not shift. The comment above CrashCases speaks of the three next requests, so it needs to say the first three once a fourth exists.

I do not want to put rollback into the turn itself. That would reshuffle which kill point gets which request, and some existing combinations would silently disappear. It would also send rollbacks to in-place applies, where there is no active pointer to move. The expectations of the general test do not fit either, since it expects the old or the fresh tree with an unmoved pointer.

So rollback gets its own parameterized suite, with cases derived from CrashCases. RollbackCases keeps the library cases, sets next to kRollbackFirst and returns them. A kill point added to the library lists later is then followed by a rollback as well, without a second list to maintain.

One case has to stay out: the active version installed again and killed after its commit. The general test states that such an install makes the pointer's previous version the version itself. A rollback from there has no other version to go to, and neither a refusal nor an unchanged pointer is something I can derive as the required answer. I skip exactly that combination and say why in a comment. The same release killed before the commit stays in, because the undo restores a pointer with two distinct versions.

The expected pointer follows from the bed. An old library starts with 1.0.0 active and 0.9.0 as its previous version. For a new release killed at entry:70, the present tests never send a rollback. Under the new case the session must be rolled back, and the pointer must then read path versions/0.9.0 and previous versions/1.0.0.

For a committed apply the direction is different. If 0.9.0 is installed again and the worker dies at the commit point, the finished apply has 0.9.0 active with 1.0.0 before it, so the rollback must give path versions/1.0.0 and previous versions/0.9.0. For the new release the same expression gives versions/1.0.0 and versions/2.0.0, which are the values the present single test demands. One conditional on committed therefore covers both sides.

Since that existing scenario becomes one of the parameterized cases, I fold the single test into the suite rather than run it twice. Its checks all remain: the answer has ok, the killed session is completed, the pointer is present, and its path and previous have the same values. The case additionally checks the files and a further apply.

The pointer alone is not enough, because a rollback could report the right version while files of the cut-off apply lie around. I compare the whole snapshot with the old tree before the commit and with the fresh tree after it, leaving out active.json, whose content is meant to differ. Its mode is not meant to differ, as writeActive promises to keep it, so I compare that separately before erasing the entry from both trees.

After the rollback I apply the release once more with a new plan. This shows that the settled session blocks nothing and that the staging state of the killed plan does not leak into the next one. The pointer must name the installed version, with the version the rollback made active as its previous. When 0.9.0 is reinstalled after an undone attempt, both are versions/0.9.0, which agrees with what the general test says about installing an active version again.

I cannot compare the whole root with the fresh tree at that point. The rollback changed which version counts as the previous one, so pruning may keep a different neighbour than in an uninterrupted apply. What must be equal is the directory of the installed version, so a small helper, Below, selects that part of both trees. I also assert that the selected part of the fresh tree is not empty, so that the comparison cannot pass vacuously.

Both parameterized tests need the same verdict on the killed session: completed after a commit, otherwise rolled back with kInterruptedText. The general test has that check inline at its end. I move it into ExpectSettled and call it from both, with the same phase and message expectations. In the rollback test it runs directly after the answer, so that it is the rollback, and not the later apply, that is shown to settle the session.

The cost is running time, since each case builds a fresh tree, kills one worker and completes another apply. I accept that, because the point of these tests is the exact moment of the kill, and picking a few moments by hand would bring back the gap. Only test code changes, and the updater's own behaviour is probably right already, given that recovery is documented to settle a session before anything else changes the install root.

@@ -2,7 +2,9 @@
 // worker is killed with SIGKILL at many points of an in-place and of a
 // library apply, and the next request (the same plan again, a new plan of
 // the same release, or status first) leaves the install root exactly the
-// old version or exactly the new one, and says which. Exact points inside
+// old version or exactly the new one, and says which. A rollback of the
+// library as the next request settles the apply first and then acts on the
+// version that leaves active. Exact points inside
 // the worker are reached through its test pause (it stops itself there and
 // is killed while stopped); points inside the payload scripts are seen from
 // outside through the scripts' own markers.
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Next { kSamePlan, kNewPlan, kStatusFirst };
+// The request that follows the kill. CrashCases takes the first three in
+// turn; a rollback, which only a library has, gets cases of its own.
+enum class Next { kSamePlan, kNewPlan, kStatusFirst, kRollbackFirst };
 
 bool AlreadyHeld(const Release& release) { return release.version != kNewRelease.version; }
 
@@ -39,9 +43,10 @@
   name += c.release.name;
   name += "_";
   name += c.point.script.empty() ? c.point.pause : c.point.script + "_script";
-  name += c.next == Next::kSamePlan  ? "_then_same_plan"
-          : c.next == Next::kNewPlan ? "_then_new_plan"
-                                     : "_then_status";
+  name += c.next == Next::kSamePlan      ? "_then_same_plan"
+          : c.next == Next::kNewPlan     ? "_then_new_plan"
+          : c.next == Next::kStatusFirst ? "_then_status"
+                                         : "_then_rollback";
   return name;
 }
 
@@ -56,7 +61,7 @@
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << CaseText(c); }
 
 // The kill points of each placement, each followed in turn by one of the
-// three next requests.
+// first three next requests.
 std::vector<CrashCase> CrashCases() {
   std::vector<KillPoint> in_place = {InScript("pre"), InScript("post")};
   // 210 changed files, 40 added (with their folder, entry 211), the program
@@ -99,7 +104,41 @@
   return cases;
 }
 
+// The library's kill points again, each followed by a rollback.
+std::vector<CrashCase> RollbackCases() {
+  std::vector<CrashCase> cases;
+  for (CrashCase c : CrashCases()) {
+    if (c.placement != pb::PLACEMENT_LIBRARY) continue;
+    // The active version installed again is its own previous version once
+    // committed: there is no other version to go back to.
+    if (c.point.committed && c.release.version == kActiveAgain.version) continue;
+    c.next = Next::kRollbackFirst;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The record of the killed session once a later request has settled it.
+void ExpectSettled(CrashBed& crash, const std::string& killed, bool committed) {
+  const auto record = *crash.bed().store.loadSession(killed);
+  EXPECT_EQ(record.phase(),
+            committed ? pb::SESSION_PHASE_COMPLETED : pb::SESSION_PHASE_ROLLED_BACK);
+  if (!committed) {
+    EXPECT_EQ(record.error().message(), kInterruptedText);
+  }
+}
+
+// The part of `tree` that is the folder `rel` and what it holds.
+Tree Below(const Tree& tree, const std::string& rel) {
+  Tree part;
+  for (const auto& [path, file] : tree) {
+    if (path.starts_with(rel + "/")) part.emplace(path, file);
+  }
+  return part;
+}
+
 class ApplyCrash : public testing::TestWithParam<CrashCase> {};
+class ApplyCrashRollback : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(ApplyCrash, KilledWorkerEndsInTheOldOrTheNewVersion) {
   const CrashCase& c = GetParam();
@@ -140,14 +179,51 @@
     want.erase("active.json");
   }
   EXPECT_TRUE(now == want) << Difference(now, want);
-  const auto record = *crash.bed().store.loadSession(killed);
-  EXPECT_EQ(record.phase(), settled);
-  if (!committed) {
-    EXPECT_EQ(record.error().message(), kInterruptedText);
-  }
+  ExpectSettled(crash, killed, committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, ApplyCrash, testing::ValuesIn(CrashCases()), CaseName);
+
+TEST_P(ApplyCrashRollback, ActsOnTheVersionTheSettledApplyLeavesActive) {
+  const CrashCase& c = GetParam();
+  const bool committed = c.point.committed;
+  const std::string installed = "versions/" + c.release.version;
+  const Tree fresh = NewTree(c.placement, c.release);
+  CrashBed crash(c.placement, c.release);
+  const std::string killed = crash.KillAt(crash.NewPlan(), c.point);
+  EXPECT_TRUE(crash.Answer(crash.Rollback()).result().has_ok());
+  ExpectSettled(crash, killed, committed);
+
+  // Back from the new version when the apply was finished, from the old
+  // active one when it was undone.
+  const auto pointer = readActive(crash.bed().root);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->path, committed ? "versions/1.0.0" : "versions/0.9.0");
+  EXPECT_EQ(pointer->previous, committed ? installed : "versions/1.0.0");
+
+  // Nothing but the pointer's content tells the root from the whole version.
+  Tree now = Snapshot(crash.bed().root);
+  Tree want = committed ? fresh : crash.old_tree();
+  EXPECT_EQ(now["active.json"].second, want["active.json"].second);
+  now.erase("active.json");
+  want.erase("active.json");
+  EXPECT_TRUE(now == want) << Difference(now, want);
+
+  // The release can be installed after that, from the version rolled back to.
+  const std::string session = crash.Accepted(crash.NewPlan());
+  EXPECT_EQ(Finished(crash.bed(), session).phase(), pb::SESSION_PHASE_COMPLETED);
+  const auto retried = readActive(crash.bed().root);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->path, installed);
+  EXPECT_EQ(retried->previous, pointer->path);
+  const Tree got = Below(Snapshot(crash.bed().root), installed);
+  const Tree whole = Below(fresh, installed);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(got == whole) << Difference(got, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, ApplyCrashRollback, testing::ValuesIn(RollbackCases()),
+                         CaseName);
 
 TEST(ApplyCrashRetry, SamePlanRetriedWithAFailingPostScriptEndsWithTheOldVersion) {
   CrashBed crash(pb::PLACEMENT_IN_PLACE);
@@ -160,20 +236,6 @@
   EXPECT_EQ(done.error().message(), "post-apply script: post.sh failed: exit status 1: refused");
   const Tree now = Snapshot(crash.bed().root);
   EXPECT_TRUE(now == crash.old_tree()) << Difference(now, crash.old_tree());
-}
-
-TEST(ApplyCrashRetry, RollbackAfterAKilledLibraryApplyActsOnTheFinishedApply) {
-  CrashBed crash(pb::PLACEMENT_LIBRARY);
-  const std::string killed = crash.KillAt(crash.NewPlan(), Pause("commit", true));
-  auto rollback = crash.Status();
-  rollback.clear_status();
-  rollback.mutable_rollback();
-  EXPECT_TRUE(crash.Answer(rollback).result().has_ok());
-  EXPECT_EQ(crash.bed().store.loadSession(killed)->phase(), pb::SESSION_PHASE_COMPLETED);
-  const auto pointer = readActive(crash.bed().root);
-  ASSERT_TRUE(pointer);
-  EXPECT_EQ(pointer->path, "versions/1.0.0");
-  EXPECT_EQ(pointer->previous, "versions/2.0.0");
 }
 
 TEST(ApplyWorkerStart, NoSpaceForTheWorkerLeavesNothingWaiting) {
